The tests of the finish dialog leave some outcomes unpinned. The trophy cases run as one test, so a missing trophy bar in an early case hides the results of the cases after it. The next button is checked only for a cake made against an order. Please have each trophy case and both cake modes reported as separate tests. Also cover the play before the second star, the level starts of the bar, fractional rewards, the displayed score, leaving during the count, and several orders of different kinds in one run. Existing checks must stay.

The trophy test walks a table of cases in a `for` loop inside a single `TEST_F`. In each round it stores a play count, opens a dialog, finds the bar by name and then requires it with `ASSERT_NE(bar, nullptr)`. That assertion returns from the whole test function. If the bar of the first row has the wrong name, the remaining rows are not run, and the report shows one failure where there may be several.

The loop also has to tidy up after itself. It removes the dialog, empties `holder`, and relies on `storePlays` to overwrite the count that the previous round left. A comment is needed to explain that the cases do not depend on their order. When a case has its own fixture, that independence comes from `SetUp` and `TearDown`, and the tidying lines have no purpose any more.

I turn the table into the parameters of a `TEST_P`. The rows move into `kTrophyCases` and the body reads `GetParam()`. Replacing `ASSERT_NE` with an `if` and a `continue` would also let the later rows run. But the rows would still share one scene and one name, and a single row could not be selected on the command line. With a name generator, the fifth play becomes `After4Plays`. Anyone who filters by the old full name of the trophy test has to use the new one.

`TrophyCase` holds a `const char*`, and GoogleTest prints a struct without a printer as raw bytes. Those bytes would include a pointer that can differ from run to run. I therefore add a small `PrintTo` that writes the plays before the order and the bar's name. It takes over the job of the `SCOPED_TRACE` line, and it needs `<ostream>`.

The table has a gap just before a star is earned. It goes from one earlier play straight to four, and the row with four already earns the second star. I add the row with three earlier plays. The fourth play is three quarters of the way from play 1 to play 5, so the level's share is 18.6 × 75 / 100 = 13.95, which is cut to 13, and the bar ends at 11 + 13 = 24. The row expects `normalStarName` and one star before and after. Under the present table nothing checks this input; a dialog that went wrong at the fourth play alone would pass.

The present timing checks fit the new row. The bar takes three seconds, so after 29 frames of 0.1 seconds it stands at about 23.2, which is still below 24. Two more frames bring the total to 3.1 seconds, and the bar has reached its target. The body keeps these steps and their expectations as they are.

A loop does have one side effect worth keeping: it opens several dialogs in the same run. Separate fixtures would lose that, so I write it down as a test of its own with three orders, of kinds 0, 2 and 0 again. The second order must still earn its kind's first star, and the third must find one star already owned. The stored counts end at 2 and 1, and the coins rise by 100 + 150 + 50 = 300.

The next-button test in the cake select scene has a similar blind spot. It sets the finished layer to target mode and expects the new layer to be in target mode. A button that always started the next cake in target mode would satisfy it. `CakeSelectScene` documents that the fresh controller takes the mode of the present one, so both values are worth checking. I make the mode a `bool` parameter and compare `getIsTargetMode()` with it.

For the free cake, the present lines would leave such a wrong button unnoticed, because `setIsTargetMode(true)` is the only input. With the parameter at `false`, the same wrong button returns `true` where `false` is expected, and the `MadeFreely` instance fails. I do not extend this to the other cake kinds. Their layers in target mode probably need pictures that would have to be checked in the test assets first, and that is a separate question.

This test also compares `getCakeLayer()` with the pointer of the finished layer. If the finished layer is destroyed before the new one is allocated, the new one could receive the same address, and the comparison would fail for no good reason. I hold the finished layer with `engine::Retained`, just as the test already holds the dialog. It then stays valid, so the test can also check that it has no parent after the tap.

Leaving in the middle of the count deserves a test as well. The header of `FinishDlg` says that the reward is paid while the dialog is built, and the counters only catch up later. The new test opens kind 0 at full similarity, runs 60 frames, confirms that the coin counter is still scheduled, and taps the next button. After another `kCountUpFrames` frames the coin label must not have moved and the end sound must not have started. The balance must be 100 above its start, with one notification for coins and one for the jewel.

Rewards with a fraction need a value that tells cutting from rounding. A reward that ends in exactly one half can hide the difference: 112.5 gives 112 both when it is cut and when it is rounded half to even. At a similarity of 0.25 the displayed score is 0.625, so kind 1 comes to 93.75 and kind 3 to 218.75. Cutting gives 93 and 218, while rounding would give 94 and 219. The score itself is exact in binary, so the check does not depend on float error. I check `rewardFor` directly here, because the text of the score label at 62.5 is not something I want to guess.

Two smaller additions complete the picture. In the reward loop I compare `getSimility()` with the row's score divided by 100, so the value behind the label is checked along with its text. In the bar test I add the targets at 0 percent for levels 0 to 4, which are 0, 11, 29.6, 50.3 and 72.3. Those pin where each level begins, without the share of the level mixed in.

The change touches tests alone, so the dialog behaves as before. What matters in review is that no check becomes weaker. The percentages, star counts, tags and stored play counts of the trophy rows are all still compared, and the next-button test keeps its checks of layer type, parent, advert and running scene.

@@ -4,10 +4,12 @@
  * labels, the trophy bar and the stars only catch up afterwards. The labels advance by one step a
  * frame whatever its length, while the bar fills by elapsed time, so tests of the labels count
  * frames and tests of the bar add up seconds. The fixture supplies two parented cakes and counts
- * the coin and jewel notifications.
+ * the coin and jewel notifications. The trophy cases and the modes of the next cake are parameters,
+ * so each of them runs as a test of its own in a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,7 @@
 
         FinishDlg* dialog = open(c.similarity, c.kind);
         EXPECT_EQ(dialog->getRewardCoins(), c.coins);
+        EXPECT_FLOAT_EQ(dialog->getSimility(), static_cast<float>(c.score) / 100);
         EXPECT_EQ(data->getCoinNum(), coinsBefore + c.coins);
         EXPECT_EQ(data->getJewelNum(), jewelsBefore + 1);
         // The payment is already booked while both labels still stand at their starting texts,
@@ -145,6 +148,15 @@
         dialog->removeFromParent();
         holder->removeAllChildren();
     }
+}
+
+// At 0.25 the score is 0.625, which comes to 62.5, 93.75, 125 and 218.75 coins. Rewards ending in
+// one half could also be rounded to even without a difference; 93.75 and 218.75 could not.
+TEST_F(FinishDlgTest, CutsAFractionalRewardInsteadOfRoundingIt) {
+    EXPECT_EQ(FinishDlg::rewardFor(0, 0.25f), 62);
+    EXPECT_EQ(FinishDlg::rewardFor(1, 0.25f), 93);
+    EXPECT_EQ(FinishDlg::rewardFor(2, 0.25f), 125);
+    EXPECT_EQ(FinishDlg::rewardFor(3, 0.25f), 218);
 }
 
 TEST_F(FinishDlgTest, PostsOneCoinAndOneJewelNotificationAndStoresThePaymentAtOnce) {
@@ -208,6 +220,26 @@
     EXPECT_EQ(dialog->getCoinLabel()->getString(), "200:");
 }
 
+TEST_F(FinishDlgTest, LeavingDuringTheCountKeepsThePaymentAndStopsTheCounters) {
+    const int coinsBefore = GameData::getInstance()->getCoinNum();
+    FinishDlg* dialog = open(1.0f, 0);
+    // Keeps the dialog and its labels readable after the button has taken it off.
+    engine::Retained<FinishDlg> held(dialog);
+    ticks(60);
+    ASSERT_TRUE(dialog->isScheduled("changeCoinNum"));
+    tap(kNextBtn);
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    const std::string coinsAtLeaving = dialog->getCoinLabel()->getString();
+
+    // Long enough for the count to have ended if it still ran.
+    ticks(kCountUpFrames);
+    EXPECT_EQ(dialog->getCoinLabel()->getString(), coinsAtLeaving);
+    EXPECT_EQ(effectStarts(FinishDlg::countEndSound), 0u);
+    EXPECT_EQ(GameData::getInstance()->getCoinNum(), coinsBefore + 100);
+    EXPECT_EQ(coinNotifications, 1);
+    EXPECT_EQ(jewelNotifications, 1);
+}
+
 // The plays stored before the order, and what the trophy bar and its stars then show.
 struct TrophyCase {
     // The dialog adds its own play to this, so 4 here is judged as the fifth play.
@@ -222,49 +254,81 @@
     int newStar;  // -1 for none
 };
 
+// Without this a failing case would be shown as raw bytes, a pointer among them.
+void PrintTo(const TrophyCase& c, std::ostream* out) {
+    *out << "plays before " << c.playsBefore << ", bar " << c.barName;
+}
+
+std::string trophyCaseName(const ::testing::TestParamInfo<TrophyCase>& info) {
+    return "After" + std::to_string(info.param.playsBefore) + "Plays";
+}
+
+class FinishDlgTrophyTest : public FinishDlgTest, public ::testing::WithParamInterface<TrophyCase> {};
+
 // Play 1 earns the first star and play 5 the second. One play before makes this the second, a
 // quarter of the way from 1 to 5, hence the 25 / 100 in its row. An order that earns a star fills
 // its level to the end, as when the fifth play takes the bar to 29. With five stars the bar stays
 // at 100 however many plays follow.
-TEST_F(FinishDlgTest, TheTrophyBarFillsToTheLevelsShareAndLightsTheEarnedStar) {
-    const TrophyCase cases[] = {
-        {0, 0, FinishDlg::addStarName, 11.0f, 1, 0},      // the first order of a kind
-        {1, 1, FinishDlg::normalStarName, 15.0f, 1, -1},  // 11 + 18.6 × 25 / 100, cut to 15
-        {4, 1, FinishDlg::addStarName, 29.0f, 2, 1},      // 11 + 18.6 cut to 18
-        {14, 2, FinishDlg::addStarName, 49.6f, 3, 2},     // 29.6 + 20.7 cut to 20
-        {49, 4, FinishDlg::addStarName, 99.3f, 5, 4},     // 72.3 + 27.7 cut to 27
-        {50, 5, FinishDlg::normalStarName, 100.0f, 5, -1}, {400, 5, FinishDlg::normalStarName, 100.0f, 5, -1},
-    };
-    for (const TrophyCase& c : cases) {
-        SCOPED_TRACE("plays before " + std::to_string(c.playsBefore));
-        // Overwrites the count the previous case left behind, so the cases do not depend on their
-        // order.
-        storePlays(1, c.playsBefore);
-        FinishDlg* dialog = open(0.5f, 1);
-        EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey(playTimesKey(1)), c.playsBefore + 1);
-        auto* bar = dialog->getChildByName<brxUIProgressBar>(c.barName);
-        ASSERT_NE(bar, nullptr);
-        // The tag holds the number of stars owned before this order.
-        EXPECT_EQ(bar->getTag(), c.starsAtStart);
-        EXPECT_EQ(bar->getPercentage(), 0.0f);
-        EXPECT_EQ(starsShown(dialog), c.starsAtStart);
-
-        // The bar fills over three seconds; the star lights only when it stops.
-        ticks(29, 0.1f);
-        EXPECT_LT(bar->getPercentage(), c.target);
-        EXPECT_EQ(starsShown(dialog), c.starsAtStart);
-        // 3.1 seconds in total. The spare step keeps rounding in the sum of the 0.1 s frames from
-        // leaving the bar just short.
-        ticks(2, 0.1f);
-        EXPECT_FLOAT_EQ(bar->getPercentage(), c.target);
-        EXPECT_EQ(starsShown(dialog), c.starsAtEnd);
-        if (c.newStar >= 0) {
-            // The number of stars alone would not show that the right one lit up.
-            EXPECT_TRUE(starShown(dialog, c.newStar));
-        }
-        dialog->removeFromParent();
-        holder->removeAllChildren();
-    }
+const TrophyCase kTrophyCases[] = {
+    {0, 0, FinishDlg::addStarName, 11.0f, 1, 0},      // the first order of a kind
+    {1, 1, FinishDlg::normalStarName, 15.0f, 1, -1},  // 11 + 18.6 × 25 / 100, cut to 15
+    {3, 1, FinishDlg::normalStarName, 24.0f, 1, -1},  // 11 + 18.6 × 75 / 100, cut to 24
+    {4, 1, FinishDlg::addStarName, 29.0f, 2, 1},      // 11 + 18.6 cut to 18
+    {14, 2, FinishDlg::addStarName, 49.6f, 3, 2},     // 29.6 + 20.7 cut to 20
+    {49, 4, FinishDlg::addStarName, 99.3f, 5, 4},     // 72.3 + 27.7 cut to 27
+    {50, 5, FinishDlg::normalStarName, 100.0f, 5, -1}, {400, 5, FinishDlg::normalStarName, 100.0f, 5, -1},
+};
+
+TEST_P(FinishDlgTrophyTest, TheTrophyBarFillsToTheLevelsShareAndLightsTheEarnedStar) {
+    const TrophyCase& c = GetParam();
+    storePlays(1, c.playsBefore);
+    FinishDlg* dialog = open(0.5f, 1);
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey(playTimesKey(1)), c.playsBefore + 1);
+    auto* bar = dialog->getChildByName<brxUIProgressBar>(c.barName);
+    ASSERT_NE(bar, nullptr);
+    // The tag holds the number of stars owned before this order.
+    EXPECT_EQ(bar->getTag(), c.starsAtStart);
+    EXPECT_EQ(bar->getPercentage(), 0.0f);
+    EXPECT_EQ(starsShown(dialog), c.starsAtStart);
+
+    // The bar fills over three seconds; the star lights only when it stops.
+    ticks(29, 0.1f);
+    EXPECT_LT(bar->getPercentage(), c.target);
+    EXPECT_EQ(starsShown(dialog), c.starsAtStart);
+    // 3.1 seconds in total. The spare step keeps rounding in the sum of the 0.1 s frames from
+    // leaving the bar just short.
+    ticks(2, 0.1f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), c.target);
+    EXPECT_EQ(starsShown(dialog), c.starsAtEnd);
+    if (c.newStar >= 0) {
+        // The number of stars alone would not show that the right one lit up.
+        EXPECT_TRUE(starShown(dialog, c.newStar));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, FinishDlgTrophyTest, ::testing::ValuesIn(kTrophyCases), trophyCaseName);
+
+// Three orders in one run, the last of the same kind as the first.
+TEST_F(FinishDlgTest, EachKindCountsItsOwnPlaysAndLaterOrdersPayOnTop) {
+    const int coinsBefore = GameData::getInstance()->getCoinNum();
+    open(1.0f, 0)->removeFromParent();
+
+    // The play of kind 0 does not count here, so this order earns the first star of kind 2.
+    FinishDlg* other = open(0.5f, 2);
+    auto* otherBar = other->getChildByName<brxUIProgressBar>(FinishDlg::addStarName);
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_EQ(otherBar->getTag(), 0);
+    other->removeFromParent();
+
+    FinishDlg* again = open(0.0f, 0);
+    auto* againBar = again->getChildByName<brxUIProgressBar>(FinishDlg::normalStarName);
+    ASSERT_NE(againBar, nullptr);
+    EXPECT_EQ(againBar->getTag(), 1);
+
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    EXPECT_EQ(store->getIntegerForKey(playTimesKey(0)), 2);
+    EXPECT_EQ(store->getIntegerForKey(playTimesKey(2)), 1);
+    EXPECT_EQ(GameData::getInstance()->getCoinNum(), coinsBefore + 100 + 150 + 50);
 }
 
 // The first argument is the number of full levels, the second the percentage of the next one. The
@@ -272,6 +336,12 @@
 // level is 11 × 50 / 100 = 5.5, so 5. The fourth level runs from 50.3 to 72.3, and half of its 22
 // is 11. With five levels full the percentage no longer matters.
 TEST_F(FinishDlgTest, BarTargetsFollowTheStarTable) {
+    // At 0 percent the bar stands where the level begins.
+    EXPECT_FLOAT_EQ(FinishDlg::barTargetFor(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(FinishDlg::barTargetFor(1, 0), 11.0f);
+    EXPECT_FLOAT_EQ(FinishDlg::barTargetFor(2, 0), 29.6f);
+    EXPECT_FLOAT_EQ(FinishDlg::barTargetFor(3, 0), 50.3f);
+    EXPECT_FLOAT_EQ(FinishDlg::barTargetFor(4, 0), 72.3f);
     EXPECT_FLOAT_EQ(FinishDlg::barTargetFor(0, 100), 11.0f);
     EXPECT_FLOAT_EQ(FinishDlg::barTargetFor(0, 50), 5.0f);
     EXPECT_FLOAT_EQ(FinishDlg::barTargetFor(3, 50), 50.3f + 11.0f);
@@ -342,7 +412,10 @@
     EXPECT_EQ(countAdverts(hostCalls()), 1);
 }
 
-TEST_F(FinishDlgTest, InTheCakeSelectSceneTheNextButtonStartsTheNextCakeOfTheSameKindAndMode) {
+// The parameter is the finished cake's mode: true for one made against an order.
+class FinishDlgNextCakeTest : public FinishDlgTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FinishDlgNextCakeTest, InTheCakeSelectSceneTheNextButtonStartsTheNextCakeOfTheSameKindAndMode) {
     // The fixture's counters watch the scene that goes now.
     engine::NotificationCentre::getInstance().removeAllObservers(scene);
     // The birthday scene goes with kind 1, the kind given to the dialog below, and its cake layer
@@ -352,8 +425,11 @@
     cakeScene->newCustom();
     CakeLayer* finished = cakeScene->getCakeLayer();
     ASSERT_NE(finished, nullptr);
+    // While the finished layer is held, the new one cannot be given its address, so comparing the
+    // two pointers below is safe.
+    engine::Retained<CakeLayer> heldLayer(finished);
     // Set so that the new layer can be seen to take the mode over from the finished one.
-    finished->setIsTargetMode(true);
+    finished->setIsTargetMode(GetParam());
     FinishDlg* dialog = FinishDlg::create(makeCake(finished, {30, 40}), makeCake(finished, {50, 20}), 1.0f, 1);
     // The dialog hangs on the scene and not on the finished layer, which the button replaces.
     cakeScene->addChild(dialog, FinishDlg::dialogZOrder);
@@ -363,13 +439,19 @@
     ASSERT_NE(cakeScene->getCakeLayer(), nullptr);
     EXPECT_NE(cakeScene->getCakeLayer(), finished);
     EXPECT_EQ(cakeScene->getCakeLayer()->typeName(), "SecondCakeLayer");
-    EXPECT_TRUE(cakeScene->getCakeLayer()->getIsTargetMode());
+    EXPECT_EQ(cakeScene->getCakeLayer()->getIsTargetMode(), GetParam());
     EXPECT_EQ(cakeScene->getCakeLayer()->getParent(), cakeScene);
+    EXPECT_EQ(finished->getParent(), nullptr);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(countAdverts(hostCalls()), 1);
     // Only the layer is exchanged; the scene keeps running.
     EXPECT_EQ(director()->getRunningScene(), cakeScene);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FinishDlgNextCakeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AgainstAnOrder" : "MadeFreely");
+                         });
 
 // A button is put behind the dialog at the middle of the window, away from the dialog's own two
 // buttons, so a tap there reaches it only if the dialog lets the touch through.
